The tool-4 connection code spells out several of its working steps more than once: the walk over the cut section, the straight test line, the rounded corner with its two legs, and the move of both corners to a given depth. The copies have already drifted. The search for nearby cuts stops when the stage has no cut section, but the line probe starts its scan regardless. Each of these steps should be stated once, the probe should report no hit without a cut section, and the unused `built` flag should go. Connections must otherwise come out exactly as today.

Two places walk the cut section. `cuts_in_box` does it for the clearance search and for the points around the cuts, and `tool4_probe_line` does it for a single straight line. Both create a `TMASK` item, fill its origin, direction and two lengths from a box, start a scan with `scan_start_section`, free section and null items, skip whatever else is not a `TLINE`, and release the scan and the mask at the end. The real work of each is a handful of lines inside that frame.

The two copies no longer agree. `cuts_in_box` returns at once when `st->cuts` is null, while `tool4_probe_line` passes `c->st->cuts` to `scan_start_section` without a check. I do not know what the scan does with a null section, and the probe should not depend on it. The sensible answer is plain: without a cut section no type 10 cut can cross the line, so the probe should return false.

The walk is also the part where a mistake costs most. It decides which items the loop must free and which it must leave alone, and it has to release the mask even when it stops early. If that ownership rule ever changes, both copies must change together, and nothing in the code reminds anyone of the second one. That is why I treat the walk as the centre of this work and the smaller repetitions as the rest of the same job.

So I put the walk into one template, `scan_cut_lines`. It takes a box in drawing coordinates and a visitor that receives the item and returns false to stop. The null check for the cut section moves there, so it covers both users. The visitor gets the `zitem*` itself, because one user needs the item's type and a mapped copy of its segment, while the other intersects the segment where it lies.

`cuts_in_box` keeps what is particular to it: the negated test that turns away an inverted or NaN frame box, the conversion to a drawing box with `extent_untransform`, and the mapping of a copied segment into the frame. I do not move the box test into the shared walk. A probe line parallel to an axis has a box of zero height or width, which is legitimate, and I do not want to add any new condition on that path. The callbacks keep their four arguments, so nothing that passes one has to change.

An alternative would be to route the probe through `cuts_in_box` with an identity frame. I decide against it, because each cut would then be copied and transformed only to be intersected in the coordinates it already had. `scan.h` also declares `item_new_mask_box`, which may build the same mask, but I would first have to check that its direction and lengths match. Setting the mask fields directly, as both copies do now, keeps the scan's input the same.

Take a probe from (0, 0) to (10, 0) and a type 10 cut from (4, -1) to (4, 1). Today the mask has its origin at (5, 0), `length1` 10 and `length2` 0, `seg_intersect` reports one point, and `hit` ends the loop before another `scan_next`. With the shared walk the mask has the same values, the visitor sets `hit` and returns false, and the walk breaks before the next `scan_next`. The scan and the mask are released on that path as before. With `cuts` null, today's version starts a scan on a null section, whereas the new one returns false without creating a mask.

The second repetition is the straight segment for intersection tests. Both `tool4_probe_line` and `tool4_crossing` call `seg_set_line` and then set `centre` to the origin and `sweep` to 0. A small `straight_seg` function returns that record. I zero-initialise it before the call, which makes no difference to the fields the present lines set and leaves none of them indeterminate. In `tool4_crossing` the middle can then be const, because only its shifted copy is moved.

The third repetition is the rounded corner. The end of the notch and the case of `tool4_shape` in which the two corners coincide do the same thing: compute the tangent points, add a line to the first, add an arc if the tangent points lie more than `geom_tol` apart, and add a line from the second. Only the corner, the radius and the target list differ. `rounded_corner_add` states this sequence once, and the arc with its distance test becomes `fillet_arc_add`.

The branch of `tool4_shape` with a middle piece cannot use the whole sequence, since the middle goes in between its two arcs and `t2` and `t3` may first be pulled together. It therefore calls only `fillet_arc_add`, once for each end. The order of the pieces in the chain stays as it is, and that order matters because the chain is one path from `p0` to `p1`.

For a corner at (10, 0) with legs to (0, 0) and (10, 10) and radius 3, the tangent points are (7, 0) and (10, 3). Both the present lines and the new function give a line, an arc about (7, 3) and a line, in that order. If the corner lies at (5, 0) between (0, 0) and (10, 0), there is no turn, so both tangent points equal the corner. The distance test then drops the arc and two lines remain, again in both versions.

The fourth repetition is in `tool4_connect`. When a type 10 limit lies beyond the depth, the code works out `cross0`, `cross1`, `along0`, `along1` and `h` by hand. That is the job of `tool4_offsets`, whose contract is to derive the offsets from the relief angles and the depth and to make the depth the larger across offset. The type 1 case a few lines below already sets `c.h` and calls it with pass 1, and the taking back to half the free distance applies to the first pass only. Setting `c.h = limit` and making the same call therefore fits both the contract and the neighbouring branch.

With both relief angles at minus 45 degrees and a limit of 6 against a depth of 4, the present lines give both across offsets as 6, both along offsets as 6 (up to rounding) and `h` as 6. The call with pass 1 should give the same values, because it works from the absolute depth, just as the present lines take `std::fabs(limit)`. In the same function `built` is set in one branch and then only cast to void, so I remove it together with the cast.

No signature changes, so the calls from `tool4_path.cpp` and the existing tests need nothing. For tests, I would pin down that `tool4_probe_line` returns false on a stage without a cut section and still returns true for a type 10 cut across the line. A concave connection with a type 10 limit beyond its depth is worth a case as well, since its offsets now come from `tool4_offsets`. The notch and the coinciding corners deserve a check of their piece order, because both now go through `rounded_corner_add`.

@@ -52,6 +52,33 @@
 {
     while (chain != nullptr && chain->link != nullptr) chain = chain->link;
     return chain;
+}
+
+// The straight piece from a to b as the intersection tests take it, with centre and sweep cleared.
+zgeomline_tag straight_seg(const zcoord_tag& a, const zcoord_tag& b)
+{
+    zgeomline_tag g{};
+    seg_set_line(&g, &a, &b);
+    g.centre = zcoord_tag{0, 0};
+    g.sweep = 0;
+    return g;
+}
+
+// Appends the arc of a fillet, or nothing where its two tangent points coincide, as they do at a
+// corner that has nothing to round.
+void fillet_arc_add(zitem** list, const zcoord_tag& t1, const zcoord_tag& t2, const zcoord_tag& centre)
+{
+    if (point_dist(t1.x, t1.y, t2.x, t2.y) > geom_tol) tool4_arc_add(list, t1, t2, centre);
+}
+
+// Appends the path from p over the corner m to q, with the corner rounded by a fillet of radius r.
+void rounded_corner_add(zitem** list, const zcoord_tag& p, const zcoord_tag& m, const zcoord_tag& q, float r)
+{
+    zcoord_tag t1, t2, k;
+    tool4_fillet_points(p, m, q, r, &t1, &t2, &k);
+    tool4_line_add(list, p, t1);
+    fillet_arc_add(list, t1, t2, k);
+    tool4_line_add(list, t2, q);
 }
 
 zcoord_tag at(const zcoord_tag& p, float s, const zcoord_tag& v)
@@ -122,27 +149,22 @@
 
 namespace {
 
-// The cuts of the cut section whose mapped segments touch the frame box,
-// mapped into the frame, with their mapped and their own input types.
+// Hands the lines and arcs that a scan of the cut section gives for a box to visit, one at a time,
+// until visit returns false. The box and the items are in drawing coordinates, and the items still
+// belong to the section, so a visitor must neither change nor free them. A stage without a cut
+// section has nothing to hand out.
 template <class F>
-void cuts_in_box(zdoc_tag* doc, zchannelstage* st, const ztransform_tag& frame, const zsize_tag& fb, F take)
+void scan_cut_lines(zdoc_tag* doc, zchannelstage* st, const zsize_tag& box, F visit)
 {
     if (st->cuts == nullptr) return;
-    // Written as a negated test so that a NaN bound is turned away along with an inverted box.
-    if (!(fb.xmin <= fb.xmax && fb.ymin <= fb.ymax)) return;
-    // The drawing box around the frame box, as a mask the scan clips with.
-    zsize_tag db;
-    // The frame is usually rotated against the drawing, so the upright box around it covers more
-    // than fb. The scan can therefore give cuts outside fb, and the callbacks test against fb
-    // again.
-    extent_untransform(&frame, &fb, &db);
+    // The scan takes the box as a mask to clip with.
     zitem* mask = nullptr;
     item_new(&mask, TMASK);
     zmaskitem* m = item_as_mask(mask);
-    m->origin = zcoord_tag{(db.xmin + db.xmax) * 0.5f, (db.ymin + db.ymax) * 0.5f};
+    m->origin = zcoord_tag{(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f};
     m->direction = zcoord_tag{1, 0};
-    m->length1 = db.xmax - db.xmin;
-    m->length2 = db.ymax - db.ymin;
+    m->length1 = box.xmax - box.xmin;
+    m->length2 = box.ymax - box.ymin;
     zscandata* scan = nullptr;
     scan_start_section(doc, st->cuts, mask, geom_tol, xform_identity, &scan);
     zitem* it = nullptr;
@@ -152,15 +174,33 @@
             if (it->kind == TSECTION || it->kind == TNULL) item_free(&it);
             continue;
         }
+        // A visitor that returns false ends the scan early; the scan and the mask are still
+        // released below.
+        if (!visit(it)) break;
+    }
+    if (scan != nullptr) scan_end(&scan);
+    item_free(&mask);
+}
+
+// The cuts that the scan gives for the frame box, mapped into the frame,
+// with their mapped and their own input types. A callback that returns false
+// ends the search.
+template <class F>
+void cuts_in_box(zdoc_tag* doc, zchannelstage* st, const ztransform_tag& frame, const zsize_tag& fb, F take)
+{
+    // Written as a negated test so that a NaN bound is turned away along with an inverted box.
+    if (!(fb.xmin <= fb.xmax && fb.ymin <= fb.ymax)) return;
+    // The frame is usually rotated against the drawing, so the upright box around it covers more
+    // than fb. The scan can therefore give cuts outside fb, and the callbacks test against fb
+    // again.
+    zsize_tag db;
+    extent_untransform(&frame, &fb, &db);
+    scan_cut_lines(doc, st, db, [&](zitem* it) {
         // Maps a copy, so the scanned item keeps its drawing coordinates.
         zgeomline_tag g = seg_of(it);
         xform_apply_seg(&frame, &g);
-        // A callback that returns false ends the scan early; the scan and the mask are still
-        // released below.
-        if (!take(channel_input_type(st, it->type), it->type, g, fb)) break;
-    }
-    if (scan != nullptr) scan_end(&scan);
-    item_free(&mask);
+        return take(channel_input_type(st, it->type), it->type, g, fb);
+    });
 }
 
 }  // namespace
@@ -360,37 +400,18 @@
 // line's own box and stops at the first hit.
 bool tool4_probe_line(ztool4conn* c, const zcoord_tag& a, const zcoord_tag& b)
 {
-    zgeomline_tag probe;
-    seg_set_line(&probe, &a, &b);
-    probe.centre = zcoord_tag{0, 0};
-    probe.sweep = 0;
-    bool hit = false;
+    const zgeomline_tag probe = straight_seg(a, b);
     zsize_tag box;
     extent_of_points(&a, &b, &box);
-    zitem* mask = nullptr;
-    item_new(&mask, TMASK);
-    zmaskitem* m = item_as_mask(mask);
-    m->origin = zcoord_tag{(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f};
-    m->direction = zcoord_tag{1, 0};
-    m->length1 = box.xmax - box.xmin;
-    m->length2 = box.ymax - box.ymin;
-    zscandata* scan = nullptr;
-    scan_start_section(c->doc, c->st->cuts, mask, geom_tol, xform_identity, &scan);
-    zitem* it = nullptr;
-    while (!hit && scan != nullptr && scan_next(&scan, &it)) {
-        if (it == nullptr) continue;
-        if (it->kind != TLINE) {
-            if (it->kind == TSECTION || it->kind == TNULL) item_free(&it);
-            continue;
-        }
-        if (channel_input_type(c->st, it->type) != 10) continue;
+    bool hit = false;
+    scan_cut_lines(c->doc, c->st, box, [&](zitem* it) {
+        if (channel_input_type(c->st, it->type) != 10) return true;
         int16_t count = 0;
         zcoord_tag q1, q2;
         seg_intersect(&probe, &seg_of(it), &count, &q1, &q2);
         hit = count > 0;
-    }
-    if (scan != nullptr) scan_end(&scan);
-    item_free(&mask);
+        return !hit;
+    });
     return hit;
 }
 
@@ -425,10 +446,7 @@
 // matter.
 bool tool4_crossing(float margin, ztool4conn* c)
 {
-    zgeomline_tag mid;
-    seg_set_line(&mid, &c->c0, &c->c1);
-    mid.centre = zcoord_tag{0, 0};
-    mid.sweep = 0;
+    const zgeomline_tag mid = straight_seg(c->c0, c->c1);
     zsize_tag box;
     extent_of_points(&c->c0, &c->c1, &box);
     zcoord_tag side{c->n.x * margin, c->n.y * margin};
@@ -556,11 +574,7 @@
     float shift = a * l - b;
     if (c->sin0 + c->sin1 > 0.0f) shift = -shift;
     const zcoord_tag m = at(mid, shift, c->n);
-    zcoord_tag t1, t2, k;
-    tool4_fillet_points(c->p0, m, c->p1, l * d, &t1, &t2, &k);
-    tool4_line_add(out, c->p0, t1);
-    if (point_dist(t1.x, t1.y, t2.x, t2.y) > geom_tol) tool4_arc_add(out, t1, t2, k);
-    tool4_line_add(out, t2, c->p1);
+    rounded_corner_add(out, c->p0, m, c->p1, l * d);
 }
 
 }  // namespace
@@ -587,11 +601,7 @@
     zitem* chain = nullptr;
     if (middle == nullptr) {
         // The corners coincide: one corner between the two ends.
-        zcoord_tag t1, t2, k;
-        tool4_fillet_points(c->p0, c->c0, c->p1, radius, &t1, &t2, &k);
-        tool4_line_add(&chain, c->p0, t1);
-        if (point_dist(t1.x, t1.y, t2.x, t2.y) > geom_tol) tool4_arc_add(&chain, t1, t2, k);
-        tool4_line_add(&chain, t2, c->p1);
+        rounded_corner_add(&chain, c->p0, c->c0, c->p1, radius);
     } else {
         zitem* last = chain_last(middle);
         zcoord_tag t1, t2, k0, t3, t4, k1;
@@ -604,14 +614,14 @@
         // at 9 along u, both move to 10, so the path does not run back on itself.
         if (vec_dot(d, c->u) < 0.0f) t2 = t3 = point_mid(t2, t3);
         tool4_line_add(&chain, c->p0, t1);
-        if (point_dist(t1.x, t1.y, t2.x, t2.y) > geom_tol) tool4_arc_add(&chain, t1, t2, k0);
+        fillet_arc_add(&chain, t1, t2, k0);
         seg_move_end(0, &t2, &seg_of(middle));
         seg_move_end(1, &t3, &seg_of(last));
         // The moved ends leave the stored values of the pieces out of date, so they are derived
         // again before the joins use them.
         for (zitem* it = middle; it != nullptr; it = it->link) item_seg_recompute(it);
         itemlist_concat(middle, &chain);
-        if (point_dist(t3.x, t3.y, t4.x, t4.y) > geom_tol) tool4_arc_add(&chain, t3, t4, k1);
+        fillet_arc_add(&chain, t3, t4, k1);
         tool4_line_add(&chain, t4, c->p1);
     }
     // The corners of the middle are rounded with the corridor's own radius (a
@@ -888,22 +898,17 @@
     c.frame = ztransform_tag{-(c.p0.x * c.n.x + c.p0.y * c.n.y), -(c.p0.x * c.u.x + c.p0.y * c.u.y), c.n.x, c.n.y,
                              c.u.x, c.u.y};
     const bool concave = c.a0 < -0.2f && c.a1 < -0.2f;
-    bool built = false;
     if (concave) {
         tool4_offsets(&c, 0, k);
         bool around = false;
         if (k) {
             tool4_clearance(&c, true);
             const float limit = type10_limit(&c);
-            // A type 10 limit beyond the depth moves both corners out to it, with the along
-            // offsets taken again so that they stay on their rays.
+            // A type 10 limit beyond the depth becomes the new depth. Pass 1 takes the offsets
+            // again at exactly that depth, so both corners move out along their rays.
             if (c.type10 && limit > c.h) {
-                const float size = std::fabs(limit);
-                c.cross0 = c.a0 > 0.0f ? -size : size;
-                c.cross1 = c.a1 > 0.0f ? -size : size;
-                c.along0 = std::fabs(c.sin0) > 1e-12f ? -(c.cos0 / c.sin0) * c.cross0 : 0.0f;
-                c.along1 = std::fabs(c.sin1) > 1e-12f ? -(c.cos1 / c.sin1) * c.cross1 : 0.0f;
-                c.h = std::max(c.cross0, c.cross1);
+                c.h = limit;
+                tool4_offsets(&c, 1, k);
             } else if (2.0f * std::fabs(c.h) > c.other_least) {
                 around = true;
             } else if (c.h / 0.85f > c.type1_least && c.type1_least > std::fabs(c.h) / 4.0f) {
@@ -928,7 +933,6 @@
             if (k) {
                 if (tool4_crossing(margin_cut, &c) && c.dist >= long_gap) {
                     tool4_corridor(corner_min, &c);
-                    built = true;
                 } else if (tool4_probe(4.7625f, &c)) {
                     tool4_corridor(c.st->channel_gap - 0.79375f, &c);
                 } else {
@@ -943,7 +947,6 @@
             }
         }
     }
-    (void)built;
     tool4_shape(&c, &stage->tool4);
     // tool4_shape has already taken a corridor it used, so this frees just what a notch would have
     // left behind.
